The slider tests only use ranges that start at zero, so a slider that ignored its minimum would still pass. Setting the value as a share of the range isn't exercised either, and clamping is checked only at the top. Please cover a range with a non-zero minimum: values set inside, above and below it, a value set as a share, a press, and a drag past the left edge. Also check that a share is rounded under whole numbers, and that the fill and handle follow a lowered minimum and a value set as a share.

The slider tests leave the minimum at its default, which `Slider` declares as 0. With a minimum of zero, the value divided by the maximum equals the normalized value, and multiplying the pointer's share by the maximum gives the right value. A slider that forgot to subtract the minimum when reading, or to add it when writing, would pass every check. That mistake is easy to make in such a control, so the tests should be able to catch it.

The first test has a smaller gap of the same kind. It sets 7.4 and then 42 on a slider with a maximum of 10 and whole numbers on, and expects the notifications 7 and 10. Nothing goes below the range. I want to set -5 right after 42, which should clamp to 0 and notify once more, so the recorded list becomes 7, 10, 0. The NaN that follows still has to add nothing, and so do `SetValueWithoutNotify(3)` and the `SetValue(3)` that repeats the current value. The checks of 3 and 0.3 after them therefore keep their meaning.

`SetNormalizedValue` is public but untested. Under whole numbers it has to round like any other setter, so I use a share that doesn't land on an integer: 0.56 of the range 0 to 10 is 5.6, which should become 6. I put this between the press that gives 9 and the drag that ends at 3. Each of those sets the value from the pointer, so the new step doesn't disturb the expectation after it, and the later check that a non-interactable slider stays at 3 is unaffected.

The main part is a separate test with a range of 50 to 150. Setting 75 there should read back as 75 with a normalized value of 0.25, whereas a version that divided by the maximum would report 0.5. Setting a share of 0.75 should give 125, while multiplying by the maximum alone would give 112.5. I set the maximum before the minimum, because raising the minimum to 50 first would put it above the default maximum of 1, and how the slider treats crossed bounds isn't the subject here.

A table of cases fits better than a run of separate statements, since every case checks the same two numbers, the value and the normalized value. Checking both matters: the value alone could be right while the normalized value is still measured from zero. `SCOPED_TRACE` with the case name shows which case failed. I prefer a test of its own to changing the range in the first test, because that one is about rounding and notification, and its expected numbers are easiest to follow on 0 to 10.

For the pointer cases the slider is 1000 wide and starts at x = 40. A press at x = 290 is 250 from the left edge, a quarter of the width, so it should give 75. `UiHarness::Drag` presses at the object's centre, which is x = 540, and moving by -520 ends at x = 20. That is left of the slider but still inside the canvas, so the case tests clamping to 50 without depending on what the pointer router does with positions off the screen.

The fill and handle need the same attention, because they are placed from the normalized value. After the press that puts them at 0.25, I lower the minimum to -100. The earlier steps of that test should leave the value at 75 on a range up to 300, which I have to confirm against them. If so, the new position is 175 out of 400, or 0.4375, although the value itself hasn't moved. Setting a share of 0.75 should then place both at 0.75. The loop already compares the fill and handle anchors with the expected position, so two more entries are enough.

I don't assert whether `SetNormalizedValue` or a change of bounds raises `OnValueChanged`. The header doesn't say so, and a test shouldn't settle that by accident. The expected numbers are exact or nearly exact as floats, so `EXPECT_FLOAT_EQ` is tight enough and no wider tolerance is needed. No production code has to change, since these cases only pin down what the slider's interface already promises.

@@ -34,15 +34,18 @@
     slider.SetWholeNumbers(true);
     slider.SetValue(7.4f);
     slider.SetValue(42);
+    slider.SetValue(-5);
     slider.SetValue(NAN);
     slider.SetValueWithoutNotify(3);
     slider.SetValue(3);
-    EXPECT_EQ(values, (std::vector<float>{7, 10}));
+    EXPECT_EQ(values, (std::vector<float>{7, 10, 0}));
     EXPECT_FLOAT_EQ(slider.GetValue(), 3);
     EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0.3f);
 
     ui.ClickAt({850, 25}); // pressing sets the value under the pointer
     EXPECT_FLOAT_EQ(slider.GetValue(), 9);
+    slider.SetNormalizedValue(0.56f); // 5.6 of 10, rounded like any other value
+    EXPECT_FLOAT_EQ(slider.GetValue(), 6);
     ui.Drag(object, {-250, 0}); // from the centre (5) to a quarter (2.5, rounded)
     EXPECT_FLOAT_EQ(slider.GetValue(), 3);
     slider.SetInteractable(false);
@@ -74,6 +77,8 @@
              ui.ClickAt({250, 25});
          },
          0.25f},
+        {"minimum lowered", [&] { slider.SetMinValue(-100); }, 0.4375f}, // 75 in -100..300
+        {"set as a share of the range", [&] { slider.SetNormalizedValue(0.75f); }, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,42 @@
         EXPECT_FLOAT_EQ(fill.GetAnchorMax().x, c.at);
         EXPECT_FLOAT_EQ(handle.GetAnchorMin().x, c.at);
         EXPECT_FLOAT_EQ(handle.GetAnchorMax().x, c.at);
+    }
+}
+
+TEST_F(ControlsTest, ASliderCountsFromItsMinimumNotFromZero) {
+    // The canvas reaches past the slider's left edge, so a drag can leave the slider but not the screen.
+    SceneObject& object = Testing::MakeImageBox(canvas, "Heat", {40, 0, 1000, 50});
+    auto& slider = object.AddComponent<Engine::Slider>();
+    slider.SetMaxValue(150);
+    slider.SetMinValue(50);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        float value;
+        float normalized;
+    };
+    const std::vector<Case> cases = {
+        {"set inside the range", [&] { slider.SetValue(75); }, 75, 0.25f},
+        {"set above the maximum", [&] { slider.SetValue(200); }, 150, 1},
+        {"set below the minimum", [&] { slider.SetValue(20); }, 50, 0},
+        {"set as a share of the range", [&] { slider.SetNormalizedValue(0.75f); }, 125, 0.75f},
+        {"pressed at a quarter",
+         [&] {
+             ui.ClickAt({290, 25});
+         },
+         75, 0.25f},
+        {"dragged past the left edge",
+         [&] {
+             ui.Drag(object, {-520, 0});
+         },
+         50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_FLOAT_EQ(slider.GetValue(), c.value);
+        EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), c.normalized);
     }
 }
 
